The cobc cross-check measures items in tables only at their first occurrence, so it never compares where a later occurrence begins. In a table that starts at offset 0, the first occurrences show nothing about the distance between occurrences. When fields are measured, it should also compare the last occurrence of table items, nested tables included. A few table copybooks with positions worked out by hand should cover nesting, REDEFINES, SYNC slack and DEPENDING ON, both against the layout alone and against cobc. The test also reads `occursCount`, which `FieldExtra` does not declare, and it should choose the dialect from its settings explicitly.

`PlaceMembers` walks the record tree and gives each named member a COBOL reference, an offset and a size. For a member inside tables it only keeps the number of subscripts, and it writes `1` for each of them. The probe program then takes the address and the length of that one reference. Every position that is compared therefore belongs to a first occurrence.

The distance from one occurrence to the next is part of what a layout promises, because a reader of the data multiplies by it. Today that distance is checked only indirectly, through the size of one occurrence and the offset of whatever follows the table. No comparison asks cobc where a later occurrence really is, and the test never states how the layout's sizes combine when several subscripts move at once.

A concrete record shows this. Take twelve `YEAR-MONTH` groups of 31 `MONTH-DAY` groups, each with 24 halfword `DAY-HOUR` items, and nothing before the first month. Under the present lines the reference `DAY-HOUR OF MONTH-DAY OF YEAR-MONTH OF YEAR-RECORD (1 1 1)` has offset 0, and so have both groups above it. All three offsets compared inside the record are 0, whatever the distances are.

With the new lines the same item is also measured at `(12 31 24)`. One hour takes 2 bytes, one day 48 and one month 1488, so the expected offset is 11 × 1488 + 30 × 48 + 23 × 2, which is 17854. Adding the 2 bytes of the item gives 17856, the size of the record. A wrong distance at any of the three levels now shifts a number that is compared.

To calculate this, the walk has to know more than a count. I replace the `subscripts` integer with a list of the tables around the member, outermost first, each with its greatest number of occurrences and the bytes of one occurrence. The list yields both forms of the subscripts and the distance to the last occurrence. The bytes of one occurrence are the `size` that the walk already computes, from `structure->size` for a group and from `size` for an elementary item.

I considered measuring every occurrence, but the probe is a generated program and cobc is already described as slow in this test. The year record alone would need thousands of statements. Moving every subscript to its largest value brings all the distances into one address, at the cost of three more statements per item. When that distance is zero, as in `OCCURS 1`, the last reference is the same as the first, so I leave it empty and measure nothing twice.

The output of the probe grows accordingly. Each field still prints its offset and length on one line, and a field with a last occurrence prints one more offset after it. The reading loop has to follow the same condition, or all later numbers would be read one place off. When repeated names force the records-only probe, the remaining fields are whole records, which carry no subscripts, so the two loops still agree.

Tables with DEPENDING ON need no separate treatment. The probe moves the largest count to the object before it measures, so a subscript at the upper bound is valid. The special handling of a record that ends in such a table uses the offset and length of the first occurrence, and it stays as it is. Its condition that the table lies in no other table becomes a test for an empty list of outer tables.

These lines also read `extra.occursCount`, while `FieldExtra` declares `occursMax` and `occursMin`. The upper bound is what both uses need, for the existence of a subscript and for the largest count, so `occursMax` is the right member. Since the calculation of the last occurrence rests on the same number, it has to be correct here in any case.

A comparison with cobc alone has one weakness: if the walk in the test were wrong, a failure would look like a fault of the layout. I therefore add five small copybooks whose positions are worked out by hand. One test compares them with the walk and does not need cobc, and another sends the same copybooks through the cobc comparison. To share code between them, reading a copybook becomes `ReadLayout` and walking the records becomes `PlaceRecords`, both taken from the body of `CheckAgainstCobc`.

The nested case has a table that does not start at zero and whose occurrences hold a table as well. `ORDER-SHOP` begins at 4 and takes 14 bytes, namely a code of 2 bytes and four packed totals of 3 bytes. At present only `SHOP-TOTAL` at `(1 1)` is measured, with offset 6. At `(3 4)` it is expected at 6 + 2 × 14 + 3 × 3, which is 43, and the item after the table follows at 46.

The SYNC case is the one where the distance is not simply the sum of the pictures. Each occurrence holds one character, a fullword binary item with SYNC and another character. The IBM dialect aligns a SYNC item in every occurrence, so 3 slack bytes precede the binary item and 3 more end the occurrence, which gives 12 bytes instead of 6. The last `SYNC-COUNT` is therefore at 28. The REDEFINES case checks that an alternative inside an occurrence moves with its table: `PAIR-PART` goes from 1 to 41.

That SYNC expectation depends on the compiler's rules being in force. The settings header says `CurrentDialect` is chosen from the options once they are read, and this test assigns the options itself without a command line. I call `ChooseDialect` right after setting `CobolMode` and `MinBinarySize`. The reading code probably makes this choice somewhere too, but choosing it again from the same settings does no harm, and the test no longer relies on that.

The hand-worked tests should pin the number and order of the placed fields as well as the references, sizes and both offsets, since a missing member would otherwise go unnoticed. Each copybook lives in a temporary folder that the fixture removes in `TearDown`, so it is also removed after a failed assertion. The existing comparisons of first offsets and sizes remain, and the comment at the top now mentions the last occurrence and the table copybooks.

@@ -1,6 +1,9 @@
 // Cross-check of the layout against a COBOL compiler: for every copybook in
 // tests/layout and examples/, the record length and every named field's offset and size
-// that the layout gives must equal what a program compiled by cobc reports.
+// that the layout gives must equal what a program compiled by cobc reports;
+// for an item in tables, also the offset of its last occurrence. A few
+// copybooks of tables, written out below, are checked against places worked
+// out by hand as well.
 // Binary sizes are compared in both of cobc's schemes that -b can match:
 // -b 1 with 1-2-4-8 and -b 2 with 2-4-8. Read as a compiler does (--cobol,
 // no -b, against 2-4-8): the copybooks of tests/cobol, and every copybook of
@@ -27,9 +30,18 @@
 namespace fs = std::filesystem;
 
 struct Placed {
-  std::string reference;  // qualified COBOL reference, subscripts included
+  std::string reference;  // qualified COBOL reference, every subscript 1
   int64_t offset;
   int64_t size;           // one occurrence
+  std::string last = {};  // the reference with every subscript at its largest;
+                          // empty when that is the same occurrence
+  int64_t lastOffset = 0;
+};
+
+// A table around a member, or the member itself.
+struct Table {
+  int32_t occurrences;  // the most it holds
+  int64_t stride;       // bytes from one occurrence to the next
 };
 
 // Tables that depend on a count are measured at their largest.
@@ -47,9 +59,27 @@
   return text;
 }
 
-// Every named member below structure, at its offset from the record start.
+// The subscripts of the first or the last occurrence in tables, which run
+// from the outermost; empty without tables.
+std::string Subscripts(const std::vector<Table>& tables, bool last) {
+  std::string text;
+  for (const Table& table : tables)
+    text += (text.empty() ? " (" : " ") + std::to_string(last ? table.occurrences : 1);
+  return text.empty() ? text : text + ")";
+}
+
+// Bytes from the first occurrence in tables to the last.
+int64_t DistanceToLast(const std::vector<Table>& tables) {
+  int64_t distance = 0;
+  for (const Table& table : tables) distance += (table.occurrences - 1) * table.stride;
+  return distance;
+}
+
+// Every named member below structure, at its offset from the record start;
+// outer holds the tables that structure lies in.
 void PlaceMembers(const StructNode* structure, int64_t base, const std::string& qualifiers,
-                  int subscripts, std::vector<Placed>& out, std::vector<Depending>& depending) {
+                  const std::vector<Table>& outer, std::vector<Placed>& out,
+                  std::vector<Depending>& depending) {
   int64_t running = base, headOffset = base;
   const FieldNode* head = nullptr;
   for (const FieldNode* m = structure->members; m; m = m->next) {
@@ -68,21 +98,40 @@
     if (m->name == "FILLER") continue;
     std::string qualified = CobolName(m->name) + qualifiers;
     const FieldExtra& extra = ExtraOf(m);
-    int count = subscripts + (extra.occursCount > 0);
-    std::string reference = qualified;
-    if (count) {
-      reference += " (";
-      for (int i = 0; i < count; i++) reference += i ? " 1" : "1";
-      reference += ")";
+    int64_t size = m->type == FT_STRUCT ? m->structure->size : m->size;
+    std::vector<Table> tables = outer;
+    if (extra.occursMax > 0) tables.push_back({extra.occursMax, size});
+    if (!extra.dependingName.empty())
+      depending.push_back({CobolName(extra.dependingName), extra.occursMax, out.size(),
+                           !m->next && outer.empty() && qualifiers.find(" OF ", 1) == std::string::npos,
+                           0});
+    Placed placed = {qualified + Subscripts(tables, false), offset, size};
+    int64_t distance = DistanceToLast(tables);
+    if (distance) {
+      placed.last = qualified + Subscripts(tables, true);
+      placed.lastOffset = offset + distance;
     }
-    int64_t size = m->type == FT_STRUCT ? m->structure->size : m->size;
-    if (!extra.dependingName.empty())
-      depending.push_back({CobolName(extra.dependingName), extra.occursCount, out.size(),
-                           !m->next && subscripts == 0 && qualifiers.find(" OF ", 1) == std::string::npos,
-                           0});
-    out.push_back({reference, offset, size});
+    out.push_back(placed);
     if (m->type == FT_STRUCT)
-      PlaceMembers(m->structure, offset, " OF " + qualified, count, out, depending);
+      PlaceMembers(m->structure, offset, " OF " + qualified, tables, out, depending);
+  }
+}
+
+// Every 01 record of the layout and its members, measured from the record's
+// own start; recordStarts gets the index of each record among the fields.
+void PlaceRecords(std::vector<Placed>& fields, std::vector<Depending>& depending,
+                  std::vector<size_t>& recordStarts) {
+  for (const FieldNode* record = TopStructure->members; record; record = record->next) {
+    std::string recordName = CobolName(record->name);
+    size_t first = fields.size(), firstTable = depending.size();
+    recordStarts.push_back(first);
+    if (record->type != FT_STRUCT) {
+      fields.push_back({recordName, 0, record->size});
+      continue;
+    }
+    fields.push_back({recordName, 0, record->structure->size});
+    PlaceMembers(record->structure, 0, " OF " + recordName, {}, fields, depending);
+    for (size_t t = firstTable; t < depending.size(); t++) depending[t].record = first;
   }
 }
 
@@ -146,24 +195,38 @@
   return false;
 }
 
-void CheckAgainstCobc(const CrossCase& c, int binary) {
+// A new folder for one check's files; empty when it cannot be made.
+fs::path NewFolder() {
+  char pattern[] = "/tmp/recforge-cobc-XXXXXX";
+  return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+}
+
+// Lays out the copybook at path from fresh settings; 1 when it succeeded.
+// messages gets what was printed.
+int ReadLayout(const std::string& path, bool cobol, int binary, std::string& messages) {
   ResetSettings();
   ResetLayout();
   MinBinarySize = binary;
-  CobolMode = c.cobol;
+  CobolMode = cobol;
+  ChooseDialect();
   StructureName = "recforge-outer";
-  InputFileName = c.path;
-  char pattern[] = "/tmp/recforge-cobc-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path work = pattern;
+  InputFileName = path;
+  testing::internal::CaptureStdout();
+  SourceFile* file = LoadSourceFile(path);
+  if (file && cobol) file = ExpandCobolSource(file);
+  int processed = file && ProcessCopybook(file);
+  messages = testing::internal::GetCapturedStdout();
+  return processed;
+}
+
+void CheckAgainstCobc(const CrossCase& c, int binary) {
+  fs::path work = NewFolder();
+  ASSERT_FALSE(work.empty());
   std::string size = binary == 1 ? "1-2-4-8" : "2-4-8";
   // Asked only when something fails, as cobc is slow.
   auto cobcRefuses = [&] { return c.ifValid && RunCobc(work, c.path, "", size, false) != 0; };
-  testing::internal::CaptureStdout();
-  SourceFile* file = LoadSourceFile(c.path);
-  if (file && c.cobol) file = ExpandCobolSource(file);
-  int processed = file && ProcessCopybook(file);
-  std::string messages = testing::internal::GetCapturedStdout();
+  std::string messages;
+  int processed = ReadLayout(c.path, c.cobol, binary, messages);
   if (!processed && cobcRefuses()) {
     fs::remove_all(work);
     GTEST_SKIP() << "cobc refuses it";
@@ -178,22 +241,10 @@
     GTEST_SKIP() << "a POINTER takes 4 bytes here and 8 in cobc, by design";
   }
 
-  // Each 01 record is measured from its own start.
   std::vector<Placed> fields;
   std::vector<Depending> depending;
   std::vector<size_t> recordStarts;
-  for (const FieldNode* record = TopStructure->members; record; record = record->next) {
-    std::string recordName = CobolName(record->name);
-    size_t first = fields.size(), firstTable = depending.size();
-    recordStarts.push_back(first);
-    if (record->type != FT_STRUCT) {
-      fields.push_back({recordName, 0, record->size});
-      continue;
-    }
-    fields.push_back({recordName, 0, record->structure->size});
-    PlaceMembers(record->structure, 0, " OF " + recordName, 0, fields, depending);
-    for (size_t t = firstTable; t < depending.size(); t++) depending[t].record = first;
-  }
+  PlaceRecords(fields, depending, recordStarts);
   ASSERT_FALSE(fields.empty());
 
   // Names that repeat in one group cannot be referred to: then only the
@@ -212,6 +263,10 @@
       EmitStatement(procedure, "COMPUTE PROBE-OFF = PROBE-AT-N - PROBE-BASE-N");
       EmitStatement(procedure, "MOVE LENGTH OF " + fields[i].reference + " TO PROBE-LEN");
       EmitStatement(procedure, "DISPLAY PROBE-OFF \" \" PROBE-LEN");
+      if (fields[i].last.empty()) continue;
+      EmitStatement(procedure, "SET PROBE-AT TO ADDRESS OF " + fields[i].last);
+      EmitStatement(procedure, "COMPUTE PROBE-OFF = PROBE-AT-N - PROBE-BASE-N");
+      EmitStatement(procedure, "DISPLAY PROBE-OFF");
     }
     EmitStatement(procedure, "STOP RUN.");
     return RunCobc(work, c.path, procedure.str(), size, true);
@@ -233,7 +288,11 @@
   ASSERT_TRUE(fs::exists(work / "run.txt")) << ReadAll(work / "compile.txt");
   std::istringstream report(ReadAll(work / "run.txt"));
   std::vector<int64_t> offsets(fields.size(), -1), lengths(fields.size(), -1);
-  for (size_t i = 0; i < fields.size(); i++) report >> offsets[i] >> lengths[i];
+  std::vector<int64_t> lastOffsets(fields.size(), -1);
+  for (size_t i = 0; i < fields.size(); i++) {
+    report >> offsets[i] >> lengths[i];
+    if (!fields[i].last.empty()) report >> lastOffsets[i];
+  }
   // cobc's LENGTH OF a record that ends in a depending table also counts
   // the record's REDEFINES alternatives; its own table offset and length
   // give the record's true end.
@@ -243,6 +302,8 @@
   for (size_t i = 0; i < fields.size(); i++) {
     EXPECT_EQ(fields[i].offset, offsets[i]) << "offset of " << fields[i].reference;
     EXPECT_EQ(fields[i].size, lengths[i]) << "size of " << fields[i].reference;
+    if (fields[i].last.empty()) continue;
+    EXPECT_EQ(fields[i].lastOffset, lastOffsets[i]) << "offset of " << fields[i].last;
   }
   fs::remove_all(work);
 }
@@ -325,4 +386,142 @@
                            return name;
                          });
 
+// A copybook of tables, read as a compiler does, with its places worked out
+// by hand.
+struct TableCase {
+  std::string name;
+  std::string copybook;
+  std::vector<Placed> fields;  // the record, then its members in order
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TableCase> Tables() {
+  return {
+      // 14 bytes a shop: the code and four totals of 3 bytes.
+      {"NestedTables",
+       R"(       01 ORDER-RECORD.
+          05 ORDER-ID PIC X(4).
+          05 ORDER-SHOP OCCURS 3 TIMES.
+             10 SHOP-CODE PIC X(2).
+             10 SHOP-TOTAL PIC S9(5) COMP-3 OCCURS 4 TIMES.
+          05 ORDER-END PIC X.
+)",
+       {{"ORDER-RECORD", 0, 47},
+        {"ORDER-ID OF ORDER-RECORD", 0, 4},
+        {"ORDER-SHOP OF ORDER-RECORD (1)", 4, 14, "ORDER-SHOP OF ORDER-RECORD (3)", 32},
+        {"SHOP-CODE OF ORDER-SHOP OF ORDER-RECORD (1)", 4, 2,
+         "SHOP-CODE OF ORDER-SHOP OF ORDER-RECORD (3)", 32},
+        {"SHOP-TOTAL OF ORDER-SHOP OF ORDER-RECORD (1 1)", 6, 3,
+         "SHOP-TOTAL OF ORDER-SHOP OF ORDER-RECORD (3 4)", 43},
+        {"ORDER-END OF ORDER-RECORD", 46, 1}}},
+      // Every first occurrence at 0: only the last ones tell the strides.
+      {"ThreeLevels",
+       R"(       01 YEAR-RECORD.
+          05 YEAR-MONTH OCCURS 12 TIMES.
+             10 MONTH-DAY OCCURS 31 TIMES.
+                15 DAY-HOUR PIC S9(4) COMP OCCURS 24 TIMES.
+)",
+       {{"YEAR-RECORD", 0, 17856},
+        {"YEAR-MONTH OF YEAR-RECORD (1)", 0, 1488, "YEAR-MONTH OF YEAR-RECORD (12)", 16368},
+        {"MONTH-DAY OF YEAR-MONTH OF YEAR-RECORD (1 1)", 0, 48,
+         "MONTH-DAY OF YEAR-MONTH OF YEAR-RECORD (12 31)", 17808},
+        {"DAY-HOUR OF MONTH-DAY OF YEAR-MONTH OF YEAR-RECORD (1 1 1)", 0, 2,
+         "DAY-HOUR OF MONTH-DAY OF YEAR-MONTH OF YEAR-RECORD (12 31 24)", 17854}}},
+      // An alternative moves with the occurrence that holds it.
+      {"RedefinesInTable",
+       R"(       01 MIXED-RECORD.
+          05 MIXED-ENTRY OCCURS 5 TIMES.
+             10 ENTRY-KIND PIC X.
+             10 ENTRY-TEXT PIC X(8).
+             10 ENTRY-PAIR REDEFINES ENTRY-TEXT.
+                15 PAIR-PART PIC 9(4) OCCURS 2 TIMES.
+)",
+       {{"MIXED-RECORD", 0, 45},
+        {"MIXED-ENTRY OF MIXED-RECORD (1)", 0, 9, "MIXED-ENTRY OF MIXED-RECORD (5)", 36},
+        {"ENTRY-KIND OF MIXED-ENTRY OF MIXED-RECORD (1)", 0, 1,
+         "ENTRY-KIND OF MIXED-ENTRY OF MIXED-RECORD (5)", 36},
+        {"ENTRY-TEXT OF MIXED-ENTRY OF MIXED-RECORD (1)", 1, 8,
+         "ENTRY-TEXT OF MIXED-ENTRY OF MIXED-RECORD (5)", 37},
+        {"ENTRY-PAIR OF MIXED-ENTRY OF MIXED-RECORD (1)", 1, 8,
+         "ENTRY-PAIR OF MIXED-ENTRY OF MIXED-RECORD (5)", 37},
+        {"PAIR-PART OF ENTRY-PAIR OF MIXED-ENTRY OF MIXED-RECORD (1 1)", 1, 4,
+         "PAIR-PART OF ENTRY-PAIR OF MIXED-ENTRY OF MIXED-RECORD (5 2)", 41}}},
+      // 3 slack bytes before the binary item and 3 at the occurrence's end.
+      {"SyncInTable",
+       R"(       01 SYNC-RECORD.
+          05 SYNC-ENTRY OCCURS 3 TIMES.
+             10 SYNC-CODE PIC X.
+             10 SYNC-COUNT PIC S9(9) COMP SYNC.
+             10 SYNC-FLAG PIC X.
+)",
+       {{"SYNC-RECORD", 0, 36},
+        {"SYNC-ENTRY OF SYNC-RECORD (1)", 0, 12, "SYNC-ENTRY OF SYNC-RECORD (3)", 24},
+        {"SYNC-CODE OF SYNC-ENTRY OF SYNC-RECORD (1)", 0, 1,
+         "SYNC-CODE OF SYNC-ENTRY OF SYNC-RECORD (3)", 24},
+        {"SYNC-COUNT OF SYNC-ENTRY OF SYNC-RECORD (1)", 4, 4,
+         "SYNC-COUNT OF SYNC-ENTRY OF SYNC-RECORD (3)", 28},
+        {"SYNC-FLAG OF SYNC-ENTRY OF SYNC-RECORD (1)", 8, 1,
+         "SYNC-FLAG OF SYNC-ENTRY OF SYNC-RECORD (3)", 32}}},
+      // Measured at the largest count.
+      {"DependingTable",
+       R"(       01 BATCH-RECORD.
+          05 BATCH-COUNT PIC 9(2).
+          05 BATCH-LINE OCCURS 1 TO 20 TIMES
+             DEPENDING ON BATCH-COUNT.
+             10 LINE-TEXT PIC X(6).
+             10 LINE-PRICE PIC S9(7) COMP-3.
+)",
+       {{"BATCH-RECORD", 0, 202},
+        {"BATCH-COUNT OF BATCH-RECORD", 0, 2},
+        {"BATCH-LINE OF BATCH-RECORD (1)", 2, 10, "BATCH-LINE OF BATCH-RECORD (20)", 192},
+        {"LINE-TEXT OF BATCH-LINE OF BATCH-RECORD (1)", 2, 6,
+         "LINE-TEXT OF BATCH-LINE OF BATCH-RECORD (20)", 192},
+        {"LINE-PRICE OF BATCH-LINE OF BATCH-RECORD (1)", 8, 4,
+         "LINE-PRICE OF BATCH-LINE OF BATCH-RECORD (20)", 198}}},
+  };
+}
+
+class TablePlacement : public testing::TestWithParam<TableCase> {
+ protected:
+  void SetUp() override {
+    folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    copybook = folder / (GetParam().name + ".cpy");
+    std::ofstream(copybook) << GetParam().copybook;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  fs::path folder, copybook;
+};
+
+TEST_P(TablePlacement, MatchesPlacesWorkedOutByHand) {
+  std::string messages;
+  ASSERT_EQ(ReadLayout(copybook.string(), true, -1, messages), 1) << messages;
+  std::vector<Placed> fields;
+  std::vector<Depending> depending;
+  std::vector<size_t> recordStarts;
+  PlaceRecords(fields, depending, recordStarts);
+  const std::vector<Placed>& expected = GetParam().fields;
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    SCOPED_TRACE(expected[i].reference);
+    EXPECT_EQ(fields[i].reference, expected[i].reference);
+    EXPECT_EQ(fields[i].offset, expected[i].offset);
+    EXPECT_EQ(fields[i].size, expected[i].size);
+    EXPECT_EQ(fields[i].last, expected[i].last);
+    EXPECT_EQ(fields[i].lastOffset, expected[i].lastOffset);
+  }
+}
+
+TEST_P(TablePlacement, MatchesCobc) {
+  ASSERT_EQ(std::system("command -v cobc >/dev/null"), 0) << "cobc is not installed";
+  CheckAgainstCobc({copybook.string(), true, false}, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TablePlacement, testing::ValuesIn(Tables()),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 }  // namespace
